The comment at the top of the virtual GPU runtime promises that every copy is checked, so a wrong offset stops the program. For copies between host and device, only the device side is checked. A download that runs past the end of a page-locked buffer, or an upload whose host source is really another device's array, goes through quietly. Such copies should abort with a message that names the operation and says which side is wrong, because a real GPU run would corrupt memory or fail. Ordinary host memory must still be accepted.

The three copies between host and device, memcpy_host_to_device_async, memcpy_device_to_host_async and memcpy_host_to_device, each call check_range once, for the device pointer. They then hand both pointers to copy. The host pointer reaches copy without any check, although the comment at the top says that every copy is checked against the allocations.

check_range looks as if it were meant to cover this. Its comment offers -2 "for any host memory at all", but that value makes the function return at once, just as bytes == 0 does. Passing -2 for the host pointers would therefore change nothing. The gap matters because this backend exists to stop a mistake that would otherwise quietly touch other memory, and the host side is where offsets are computed too: time_step.cpp downloads to out.genout_frame + frame_index, for example.

Take a page-locked buffer of 4000 bytes at address A and a download of 800 bytes to A + 3600. The range ends at A + 4400, which is 400 bytes past the end of the buffer. At present the device source is checked, the host destination is not, and copy writes all 800 bytes. With the new check the program aborts before copy runs, with the text "memcpy_device_to_host_async host destination: range lies only partly inside an allocation".

The second case is a mix-up of pointers. Suppose the current device is 0 and memcpy_host_to_device gets a valid destination on device 0, but its host_source is a 400-byte array of device 1. At present the destination passes and the bytes of device 1 are copied, because virtual device memory is ordinary host memory underneath. With the new check the message is "memcpy_host_to_device host source: memory of device 1 used as host memory".

I cannot simply demand that the host pointer lies inside a page-locked allocation. device_state.cpp uploads from host_array.data(), which is probably ordinary heap memory that the runtime has never seen, and that use is right. So the rule has to be different from the one in check_range: a range that touches no known allocation passes, while a range that touches one must lie entirely inside it, and that allocation must be page-locked. This is why I prefer a separate check_host_range to another special case in check_range. The value -2 then has no purpose, so I drop it from the comment and from the early return. A caller that passed -2 as a device number to memcpy_peer_async would now be checked like any other, which is right because no such device exists.

The lookup can be short because live allocations do not overlap. I take the last allocation that starts before the end of the range, using lower_bound on address + bytes and stepping back once. If that allocation ends at or before address, every earlier one does too, and the range touches none of them. Otherwise the range overlaps it, and the remaining questions are whether it contains the whole range and whether its device is negative. This also catches a range that starts in ordinary memory and runs into an allocation, which a search from the start address alone would miss.

The edges need care. With bytes == 0 the function returns before it looks at the pointer, so an empty array with a null pointer still passes. A range that ends exactly at the end of its page-locked buffer is accepted, and so is one that ends exactly where an allocation begins. A range that starts at or beyond the end of a buffer and touches no other allocation is indistinguishable from ordinary host memory, so it still passes. I state that limit in the comments instead of claiming more than the table can know.

The check takes r.mutex in the same way as check_range, and I call the two one after the other, so the lock is never held twice. The device side keeps its position and its text, so a copy that is wrong on both sides still reports the device side first. The new texts add "host source" or "host destination" after the function name, which tells the reader which pointer to look at.

One use still has to be checked. host_can_address_device_memory returns true in this backend, so some code might hand a device pointer to one of these functions as its host side. process_halo_exchange.cpp consults that function to decide about staging, and its staged copies probably go through page-locked buffers, which pass. A device pointer in the host position would be a mistake under the conventions of the CUDA runtime anyway.

A test should pin down both aborts, each in a child process because fail ends the program, and match the message text. It should also confirm the accepted cases: an upload from a std::vector, a download that fills a page-locked buffer exactly to its last byte, a download into the middle of such a buffer, and a copy of zero bytes with null pointers. The accepted cases matter as much as the aborts, since a check that is too strict would stop correct runs.

@@ -1,6 +1,8 @@
 // Virtual GPUs on the CPU. Each device keeps its own allocations; every copy
 // and fill is checked against them, so a wrong offset or a copy into the wrong
-// device stops the program instead of quietly touching other memory.
+// device stops the program instead of quietly touching other memory. The host
+// side of a copy is checked as far as this runtime knows the memory: it knows
+// its page-locked and device allocations, but no ordinary host memory.
 
 #include "cpu_device.h"
 #include "gpu_runtime.h"
@@ -289,10 +291,10 @@
 }
 
 // Checks that [pointer, pointer + bytes) lies inside one allocation of device
-// (-1 for page-locked host memory, -2 for any host memory at all).
+// (-1 for page-locked host memory).
 void check_range(const void* pointer, std::size_t bytes, int device, const char* what)
 {
-    if (bytes == 0 || device == -2) {
+    if (bytes == 0) {
         return;
     }
     Runtime& r = runtime();
@@ -314,6 +316,40 @@
     }
 }
 
+// Checks the host side of a copy. Ordinary host memory, such as that of a
+// std::vector, is not in the table and passes. But where
+// [pointer, pointer + bytes) touches an allocation of this runtime, it must lie
+// inside that allocation, and the allocation must be page-locked host memory.
+void check_host_range(const void* pointer, std::size_t bytes, const char* what)
+{
+    if (bytes == 0) {
+        return;
+    }
+    Runtime& r = runtime();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const std::uintptr_t range_end = address + bytes;
+    // Allocations do not overlap, so if the last one that starts before the
+    // end of the range does not reach into it, no earlier one does.
+    auto found = r.allocations.lower_bound(range_end);
+    if (found == r.allocations.begin()) {
+        return;
+    }
+    --found;
+    const std::uintptr_t start = found->first;
+    const Allocation& allocation = found->second;
+    const std::uintptr_t allocation_end = start + allocation.bytes;
+    if (allocation_end <= address) {
+        return;
+    }
+    if (address < start || range_end > allocation_end) {
+        fail(std::string(what) + ": range lies only partly inside an allocation");
+    }
+    if (allocation.device >= 0) {
+        fail(std::string(what) + ": memory of device " + std::to_string(allocation.device) + " used as host memory");
+    }
+}
+
 void check_stream_device(Stream stream, const char* what)
 {
     if (stream == nullptr || stream->device != current_device) {
@@ -417,18 +453,21 @@
 void memcpy_host_to_device_async(void* device_destination, const void* host_source, std::size_t bytes, Stream stream)
 {
     check_range(device_destination, bytes, stream->device, "memcpy_host_to_device_async");
+    check_host_range(host_source, bytes, "memcpy_host_to_device_async host source");
     copy(device_destination, host_source, bytes);
 }
 
 void memcpy_device_to_host_async(void* host_destination, const void* device_source, std::size_t bytes, Stream stream)
 {
     check_range(device_source, bytes, stream->device, "memcpy_device_to_host_async");
+    check_host_range(host_destination, bytes, "memcpy_device_to_host_async host destination");
     copy(host_destination, device_source, bytes);
 }
 
 void memcpy_host_to_device(void* device_destination, const void* host_source, std::size_t bytes)
 {
     check_range(device_destination, bytes, current_device, "memcpy_host_to_device");
+    check_host_range(host_source, bytes, "memcpy_host_to_device host source");
     copy(device_destination, host_source, bytes);
 }
 
